Fix the description line of service rows when their stored country, protocol or description text is untidy. A row without a country name shows its raw upper-cased code, so "uk" reads as "UK" although the model's own alias for it is "GB". A code made of spaces hides the stored description behind a blank line, and a blank protocol leaves a dangling separator after the country. Country codes should appear in their aliased form, surrounding whitespace should not be shown, and blank texts should count as missing, so that users see a consistent, readable description.

I start from what descriptionTextOf does for a row whose config version is not 0. It reads server_country_code as stored and checks only that the string is not empty. If it passes, the description is built from the country name, or the upper-cased code when there is no name, plus the upper-cased protocol. Otherwise the stored description is returned. Apart from that upper-casing, each of these strings is used exactly as the row holds it, and that is where the trouble comes from.

The first fault is the country code. This class already has countryCodeAlias, which trims, upper-cases and then maps variants such as "UK" to "GB" and "SWE" to "SE". The model uses it when it returns a row's country code, and the server list layout uses it too. The description only calls toUpper, so the same row can be "GB" in one place and "UK" in its description.

The second fault is that isEmpty is the wrong test for a string that may consist of spaces. A code of two spaces is not empty, so the country branch is taken. With no name and no protocol, the result is the two spaces themselves, and the stored description is never reached. The same test on the protocol lets a single space through, which puts a separator after the country with nothing readable behind it. A blank country name likewise wins over a usable code.

Take a row with version 2, code "uk", no country name and protocol "owg". The present lines give "UK · OWG". With the alias applied, the code becomes "GB" before it is used, and the description is "GB · OWG". A row with code "EE", name "Estonia" and protocol "owg" gives "Estonia · OWG" both before and after, because none of its texts needs tidying.

Now take version 2, a code of two spaces, no name, no protocol and the stored description "Shared access". Today the result is two spaces. Under the new lines countryCodeAlias trims the code to an empty string, so the row counts as having no country and "Shared access" is returned. Similarly, code "EE", name "Estonia" and a protocol of one space give "Estonia" followed by a dangling separator today, and plain "Estonia" afterwards.

I could write the alias rules again beside the description, or add only a trimmed() call to the code. The first would create a second table that can drift from the existing one, and the second would still leave "UK" and "SWE" in the text. Calling countryCodeAlias settles trimming, case and variants in one step. It returns an empty string for a blank code, which is exactly what the emptiness test needs.

For the name, the protocol and the stored description there is no alias to apply, only whitespace to remove. A small file-local helper, trimmedStringAt, reads a string member and trims it, so those three reads follow one rule. QString::trimmed touches only the ends, so a country name of two words keeps the space between them. A member that is absent or is not a string gives an empty string, as toString does now.

I also gather the service case into one file-local function, serviceDescription, which takes the row and its API object. At present the choice between name and code is written twice, once with a protocol and once without, and both copies would need the same correction. In one function the country is chosen once and the protocol is appended only if there is one. descriptionTextOf then only separates service rows from the others and settles the DNS prefix for those others, and no declaration in the header has to change.

One rule I keep on purpose is that a country name without a code is not enough, and such a row still gets its stored description. The existing comment states this as intended behaviour. What changes is only that a code made of whitespace now falls under the same rule. If the stored description is blank as well, the result is an empty string rather than a run of spaces, so a caller that checks for an empty description gets a truthful answer.

Rows with version 0 are outside this problem. They never reach the service function, and the comment about the built-in DNS prefix and the logic after it stay as they are. The protocol keeps its plain upper-casing too: I do not map protocol variants onto each other, because a row's exact protocol may be something the user needs to tell apart, and nothing in these lines says otherwise.

Callers notice the difference only in the text. The description role, the display record and the default server's description all go through descriptionTextOf, directly or by way of serverDescriptionText, so they agree with each other without further work. The stored row is only read here, so nothing saved is rewritten. The file's opening comment and the one in countryCodeAlias should state the new rules, since the description now depends on a blank code coming back empty.

A test should pin the aliased code with and without a protocol, for instance "uk" giving "GB" alone and "GB · OWG" with "owg". It should check that a blank code yields the stored description, that a blank name falls back to the code, and that a blank protocol leaves the country alone. Padded values such as " Estonia " and " owg " should give "Estonia · OWG". A row with a name but no code should still return its stored description, which guards the rule I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Builds the description line of a server row and answers questions about the containers it lists.
  * Service rows, whose config version is not 0, are described by country and protocol or by their
- * stored description; other rows get at most the built-in DNS prefix. The text is computed in
+ * stored description. Those texts count without surrounding whitespace, and a blank one counts as
+ * missing; a country without a name is shown by the code that countryCodeAlias gives. Other rows
+ * get at most the built-in DNS prefix. The text is computed in
  * static functions from the row and a DNS flag passed in, while the member functions add the
  * model's rows, cached flag and selected indexes. The two announce methods send a selected row's
  * container list to the views.
@@ -20,6 +22,13 @@
 
 const QString ostreloDnsPrefix = QStringLiteral("Velmorin DNS | ");
 
+// The member's text without surrounding whitespace; empty when it is absent, not a string or
+// blank.
+QString trimmedStringAt(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
 QList<DockerContainer> containersOf(const QJsonObject &serverConfig)
 {
     QList<DockerContainer> containers;
@@ -29,12 +38,35 @@
     return containers;
 }
 
+// The description of a service row: its country and protocol, or its stored description.
+QString serviceDescription(const QJsonObject &serverConfig, const QJsonObject &apiConfig)
+{
+    // The alias keeps the code shown here equal to the model's country code: "uk" reads "GB".
+    const QString countryCode =
+        ServersModel::countryCodeAlias(apiConfig.value(QLatin1String("server_country_code")).toString());
+
+    // A country name without a code is not enough: such a row gets its stored description. A
+    // blank code counts as none.
+    if (countryCode.isEmpty())
+        return trimmedStringAt(serverConfig, QLatin1String("description"));
+
+    const QString countryName = trimmedStringAt(apiConfig, QLatin1String("server_country_name"));
+    const QString country = countryName.isEmpty() ? countryCode : countryName;
+    const QString protocol = trimmedStringAt(apiConfig, QLatin1String("service_protocol")).toUpper();
+    if (protocol.isEmpty())
+        return country;
+    // With the name "Estonia" and protocol "owg" this gives "Estonia · OWG"; without a name,
+    // the aliased code takes its place.
+    return QStringLiteral("%1 · %2").arg(country, protocol);
+}
+
 } // namespace
 
 QString ServersModel::countryCodeAlias(const QString &code)
 {
-    // The lookup follows trimming and upper-casing, so keys here must be upper case to match. " uk
-    // " becomes "GB", while "de" has no alias and comes back as "DE".
+    // The lookup follows trimming and upper-casing, so keys here must be upper case to match.
+    // " uk " becomes "GB", while "de" has no alias and comes back as "DE". A blank code comes
+    // back empty; the description of a service row relies on that to see a missing country.
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("SWE"), QStringLiteral("SE")},     {QStringLiteral("HEL"), QStringLiteral("FI")},
         {QStringLiteral("UK"), QStringLiteral("GB")},      {QStringLiteral("EST"), QStringLiteral("EE")},
@@ -62,22 +94,8 @@
 QString ServersModel::descriptionTextOf(const RowParts &parts, bool useOstreloDns)
 {
     const QJsonObject &serverConfig = parts.row;
-    const int version = ApiUtils::configVersion(serverConfig);
-    const QString countryCode = parts.api.value(QLatin1String("server_country_code")).toString();
-
-    // A country name without a code is not enough: such a row falls through to its stored
-    // description.
-    if (version != 0 && !countryCode.isEmpty()) {
-        const QString protocol = parts.api.value(QLatin1String("service_protocol")).toString().toUpper();
-        const QString countryName = parts.api.value(QLatin1String("server_country_name")).toString();
-        if (protocol.isEmpty())
-            return countryName.isEmpty() ? countryCode.toUpper() : countryName;
-        // With the name "Estonia" and protocol "owg" this gives "Estonia · OWG"; without a name,
-        // the upper-cased code takes its place.
-        return QStringLiteral("%1 · %2").arg(countryName.isEmpty() ? countryCode.toUpper() : countryName, protocol);
-    }
-    if (version != 0)
-        return serverConfig.value(QLatin1String("description")).toString();
+    if (ApiUtils::configVersion(serverConfig) != 0)
+        return serviceDescription(serverConfig, parts.api);
 
     // With write access, the prefix needs both the setting and the container. Otherwise only the
     // row's first DNS address decides, whatever the setting.
